When a check fails in the tests that read the tool's messages, the report rarely says why. A wrong exit status shows two numbers without the tool's own words. A leftover file shows only as a wrong count, and an altered diary folder is not named file by file. Those failures should show what the tool wrote and which files are involved, and broken preparation in the import and lock tests should be reported as such. Also cover an import that refuses several files for different reasons while a good one goes in, and an unstorable character at the very start of a file.

The tests run the tool in process, and `FakeToolIo` collects everything it writes to its two streams. That text is the best explanation of an unexpected result, yet most checks throw it away. `QCOMPARE(d.run(...), exitStatus)` reports two integers, and `QVERIFY(io.errText().contains("2000/05/14"))` reports only its own expression. A few checks use `QVERIFY2` with `io.errText()` or `io.outText()`, but they come after the status comparison, which has already returned from the test when the status is wrong.

Take the import of `2000-05-13.txt` holding `ab` and a character Shift-JIS cannot hold, where `kIncomplete` is expected. If the tool ended with `kWriteFailed` instead, the present report would give 5 against 1 and stop there. The errPart check on the following line would never run, so the message that names the failed write would be lost with `io`.

I could turn each status comparison into a `QVERIFY2` with a long description. That needs the run to be stored in a variable first, because the description must be built after the run, and it loses the two values that `QCOMPARE` prints. It would also have to be repeated for each later check. A small scope object suits this better: `OutputOnFailure` holds a reference to `io`, and its destructor asks `QTest::currentTestFailed()` and prints both streams through `qInfo` when the answer is yes. The checks themselves stay as they are.

Declaration order matters here. The object is declared after `io`, so it is destroyed before it and the reference is still good. It also covers the early return that a failed QtTest macro makes, since the destructor runs on that path too. An empty stream is printed as `(nothing)`, because knowing that the tool said nothing is also useful.

The full-disk test needs a closer look, since `FileSizeLimit` restricts what the whole process may write. The limit lives in an inner block and the watcher sits outside it. If the status comparison inside the block fails, the limit is lifted first and the streams are printed afterwards. A test log that goes to a file is therefore not cut by the 1024-byte limit at that point.

The second weakness is `QCOMPARE(d.snapshot(), before)`. A snapshot is a `QMap` from relative names to bytes, and QtTest has no useful way to print one, so a failure says little more than that the two differ. I compare through `differences`, which lists each file as gone, changed or new, and I expect an empty text. The result is empty exactly when both maps hold the same keys with the same bytes, so the check is as strict as before.

For example, suppose the locked import wrongly wrote its day. The present comparison would only fail. The new one would show `new: data/000514.dia` against an empty text, which points straight at the lock being ignored. A day rewritten in place would show as `changed: data/000513.dia`.

The third weakness is the counting of files. In `repassword` the folder must hold 5 files and in the full-disk test 3. If a working file were left behind, the present report would say 6 against 5 and leave the reader to guess which file is extra. Comparing the names is also a stronger check, because a file lost and another one added would keep the count right.

I do not compare the two `QStringList` values directly, because for lists of different length QtTest may report little beyond the sizes, and a leftover file is precisely that case. `dataFiles` joins the sorted names into one text, so both sides are printed in full. In `repassword` the expected side comes from `days.keys()`, which a `QMap` gives in ascending order. The listing uses `QDir::Name`, and the day names differ in their digits, so the two orders agree.

The same helper makes the two branches in `import` unnecessary. An empty `dayFile` already means that nothing may be written, and an empty folder joins to an empty text, so one comparison serves both cases. The entry is still read back whenever a day is expected.

Preparation deserves the same care. The Shift-JIS row dereferences the `Result` of `cp932::encode` without testing it, and `Result` uses `std::get`, so a failed conversion would throw instead of giving its reason. The row now tests the result and reports `error()`. The `mkdir("in")` call ignores its return value today and is now verified. In the lock test `DiaryLock` keeps a `reason()` for `CannotLock`, so I report that before comparing the outcome with `Acquired`.

The messages themselves also have cases worth adding. The position check knows only `2:3`, so I add a file whose first character cannot be stored and which has another such character later. The existing case shows that lines and columns count from 1, so the message must contain `2000-05-13.txt:1:1: `. That guards against a position that is off by one at the start, or one taken from the last occurrence.

Refusals for a file's name or content are also tried with just one file per run. The new `importNamesEveryRefusedFile` passes five refused files and then a good one. It expects `kIncomplete`, the expected part of the message for each refusal, and `000516.dia` as the only file in the data folder. The expected parts follow the single-file cases, and the exit status table describes `kIncomplete` as done with some days left out and named. The good file comes last, so an import that gave up at the first refusal would fail this test.

One more gap is in `importNeverOverwritesADay`. It compares the bytes of `000513.DIA`, but it does not notice a second file `000513.dia` beside it, which is the very thing an import could create on a case-sensitive file system. Comparing the folder with `000513.DIA, 000514.dia` closes that. No program code changes, and the existing expectations are kept or made stricter, so what the tests should pin down is the tool's present behaviour with a readable account when it slips.

@@ -8,6 +8,56 @@
 using namespace velmora;
 using namespace velmora::testing;
 namespace status = velmora::tool::exit_status;
+
+namespace {
+
+// Shows what the tool wrote once a check of the test has failed. A failed QCOMPARE of the exit
+// status gives two numbers and a failed QVERIFY just its expression, while the reason mostly
+// stands in the tool's own messages. It is declared after the FakeToolIo it watches, so that it
+// is destroyed first, and it covers every check that follows, also one that ends the test early.
+class OutputOnFailure final {
+public:
+    explicit OutputOnFailure(const FakeToolIo& io) : io_(io) {}
+    ~OutputOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        show("standard error", io_.errText());
+        show("standard output", io_.outText());
+    }
+    Q_DISABLE_COPY_MOVE(OutputOnFailure)
+
+private:
+    static void show(const char* stream, const QString& text) {
+        qInfo("the tool's %s:\n%s", stream, text.isEmpty() ? "(nothing)" : qPrintable(text));
+    }
+
+    const FakeToolIo& io_;
+};
+
+// The files in which two snapshots differ, each with what became of it; empty when the snapshots
+// are equal. QCOMPARE cannot print a snapshot, so comparing two of them directly would not name
+// the file.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) found << "new: " + it.key();
+    }
+    return found.join(", ");
+}
+
+// The names of the files in the data folder, hidden ones too, sorted and joined into one text, so
+// that a failed comparison prints them all and a file too many can be told by its name.
+QString dataFiles(const DiaryFixture& d) {
+    return QDir(d.path("data")).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ");
+}
+
+}  // namespace
 
 // Covers the commands that write a diary: import, which adds days from text files, and repassword,
 // which moves days to a new password. Each test sets up files and passwords, runs the tool in this
@@ -34,11 +84,18 @@
         QTest::newRow("UTF-8 with a byte order mark and CR LF")
             << "1999-12-31.md" << QByteArray("\xEF\xBB\xBF年末\r\n") << "991231.dia"
             << "年末" << QString() << status::kOk;
+        // Tested before it is used: a failed conversion gives its reason here instead of throwing.
+        const auto shiftJis = cp932::encode(u"最後の日\r\n～");
+        QVERIFY2(shiftJis, qPrintable(shiftJis ? QString() : shiftJis.error()));
         // 2078-12-31 is the last day the two-digit names can hold, stored as 781231. The row also
         // covers an extension in capitals and a ～ that has to survive the way through Shift-JIS.
         QTest::newRow("Shift-JIS")
-            << "2078-12-31.TXT" << *cp932::encode(u"最後の日\r\n～") << "781231.dia"
+            << "2078-12-31.TXT" << *shiftJis << "781231.dia"
             << "最後の日\r\n～" << QString() << status::kOk;
+        // Lines and columns count from 1, and of two such characters the first has to be named.
+        QTest::newRow("a character Shift-JIS cannot hold at the very start")
+            << "2000-05-13.txt" << QByteArray("\xF0\x9F\x98\x80\nab\xF0\x9F\x98\x80\n")
+            << QString() << QString() << "2000-05-13.txt:1:1: " << status::kIncomplete;
         // The four bytes after ab are one character, the third on the second line, hence 2:3 in
         // the message. Nothing of the file is imported, not even the lines that could be stored.
         QTest::newRow("a character Shift-JIS cannot hold, named by line and column")
@@ -72,21 +129,17 @@
         QFETCH(QString, errPart);
         QFETCH(int, exitStatus);
         DiaryFixture d;
-        QDir(d.root.path()).mkdir("in");
+        QVERIFY(QDir(d.root.path()).mkdir("in"));
         DiaryFixture::writeBytes(d.path("in/" + fileName), content);
         DiaryFixture::writeBytes(d.path("pw"), "1234\n");
         FakeToolIo io(d.root.path());
+        const OutputOnFailure output(io);
         QCOMPARE(d.run(io, {"import", "--password-file", "pw", "in/" + fileName}), exitStatus);
         if (!errPart.isEmpty()) QVERIFY2(io.errText().contains(errPart), qPrintable(io.errText()));
-        if (dayFile.isEmpty()) {
-            // Hidden files are listed too, so a working file left behind by a refused import would
-            // show.
-            QCOMPARE(QDir(d.path("data")).entryList(QDir::Files | QDir::Hidden), QStringList());
-        } else {
-            QCOMPARE(QDir(d.path("data")).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{dayFile});
-            QCOMPARE(d.readDay(dayFile, 1234), entry);
-        }
+        // An empty dayFile asks for an empty folder. Hidden files are listed too, so a working file
+        // left behind by a refused import would show, and by its name.
+        QCOMPARE(dataFiles(d), dayFile);
+        if (!dayFile.isEmpty()) QCOMPARE(d.readDay(dayFile, 1234), entry);
     }
 
     // A day that already has an entry, in whatever spelling, is listed and never overwritten;
@@ -104,14 +157,44 @@
         DiaryFixture::writeBytes(d.path("2000-05-14.md"), "同じ日の二つ目\n");
         const QByteArray before = DiaryFixture::readBytes(d.dayPath("000513.DIA"));
         FakeToolIo io(d.root.path());
+        const OutputOnFailure output(io);
         io.answers = {"9", "9"};
         QCOMPARE(d.run(io, {"import", "2000-05-13.txt", "2000-05-14.txt", "2000-05-14.md"}),
                  status::kIncomplete);
         QCOMPARE(DiaryFixture::readBytes(d.dayPath("000513.DIA")), before);
         QCOMPARE(d.readDay("000514.dia", 9), QString("新しい日"));
+        // The old day still has just its one file, with no 000513.dia beside it.
+        QCOMPARE(dataFiles(d), QString("000513.DIA, 000514.dia"));
         QVERIFY(io.errText().contains("2000/05/13"));
         QVERIFY(io.errText().contains("2000/05/14"));
         QCOMPARE(io.prompts.size(), 2);  // the password is typed twice
+    }
+
+    // Files refused for different reasons in one run are each reported, and none of them keeps a
+    // good file out.
+    void importNamesEveryRefusedFile() {
+        DiaryFixture d;
+        DiaryFixture::writeBytes(d.path("2000-05-13.txt"), "一行目\nab\xF0\x9F\x98\x80\n");
+        DiaryFixture::writeBytes(d.path("2000-5-14.txt"), "x");
+        DiaryFixture::writeBytes(d.path("2001-02-29.txt"), "x");
+        DiaryFixture::writeBytes(d.path("1978-05-13.txt"), "x");
+        DiaryFixture::writeBytes(d.path("2000-05-15.txt"), "\n");
+        DiaryFixture::writeBytes(d.path("2000-05-16.txt"), "良い日\n");
+        DiaryFixture::writeBytes(d.path("pw"), "1234\n");
+        FakeToolIo io(d.root.path());
+        const OutputOnFailure output(io);
+        // The good file comes last, so a run that gave up at a refused one would not reach it.
+        QCOMPARE(d.run(io, {"import", "--password-file", "pw", "2000-05-13.txt", "2000-5-14.txt",
+                            "2001-02-29.txt", "1978-05-13.txt", "2000-05-15.txt",
+                            "2000-05-16.txt"}),
+                 status::kIncomplete);
+        // The year out of range is told by the first day the diary can hold.
+        const QStringList errParts{"2000-05-13.txt:2:3: ", "2000-5-14.txt", "2001-02-29.txt",
+                                   "1979-01-01", "2000-05-15.txt"};
+        for (const QString& part : errParts)
+            QVERIFY2(io.errText().contains(part), qPrintable("not reported: " + part));
+        QCOMPARE(dataFiles(d), QString("000516.dia"));
+        QCOMPARE(d.readDay("000516.dia", 1234), QString("良い日"));
     }
 
     // Importing is how a new diary can start: an empty folder gets a private data folder.
@@ -189,6 +272,7 @@
         DiaryFixture::writeBytes(d.path("new"), "5\n");
         const auto before = d.snapshot();
         FakeToolIo io(d.root.path());
+        const OutputOnFailure output(io);
         QCOMPARE(d.run(io, QStringList{"repassword", "--password-file", "old",
                                        "--new-password-file", "new"} +
                                options),
@@ -208,9 +292,9 @@
         }
         // Covers the dry run and the usage errors: not a byte of the folder may differ, which is
         // stricter than the entries still being readable.
-        if (underNew.isEmpty()) QCOMPARE(d.snapshot(), before);
+        if (underNew.isEmpty()) QCOMPARE(differences(before, d.snapshot()), QString());
         // No second spelling is written beside a day's file, nothing is left behind.
-        QCOMPARE(QDir(d.path("data")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        QCOMPARE(dataFiles(d), days.keys().join(", "));
         if (exitStatus == status::kIncomplete && options.size() < 2)
             QVERIFY(io.errText().contains("2000/05/15"));
     }
@@ -267,6 +351,8 @@
         DiaryFixture::writeBytes(d.path("new"), "2");
         const QByteArray longBefore = DiaryFixture::readBytes(d.dayPath("000514.dia"));
         FakeToolIo io(d.root.path());
+        // Outside the block below, so that the limit is lifted before anything is shown.
+        const OutputOnFailure output(io);
         {
             const FileSizeLimit limit(1024);
             QCOMPARE(d.run(io, {"repassword", "--apply", "--password-file", "old",
@@ -287,7 +373,7 @@
                  qPrintable(io.outText()));
         // Three files, as before: the half-written replacement of the long day must not stay
         // behind.
-        QCOMPARE(QDir(d.path("data")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(dataFiles(d), QString("000513.dia, 000514.dia, 000515.dia"));
     }
 
     // While the window holds the diary's lock, nothing that writes may run; reading may.
@@ -319,13 +405,17 @@
         // Plays the part of the open window. It is a local object that stays in scope until the
         // test returns, so the lock is held during the whole run.
         DiaryLock window(d.path("data"));
-        QCOMPARE(window.acquire(), DiaryLock::Outcome::Acquired);
+        const auto outcome = window.acquire();
+        // A folder that cannot be locked at all says nothing about the tool; reason() tells why.
+        QVERIFY2(outcome != DiaryLock::Outcome::CannotLock, qPrintable(window.reason()));
+        QCOMPARE(outcome, DiaryLock::Outcome::Acquired);
         // Taken once the lock is held, so whatever taking it does to the folder is in both
         // snapshots and does not count as a change by the tool.
         const auto before = d.snapshot();
         FakeToolIo io(d.root.path());
+        const OutputOnFailure output(io);
         QCOMPARE(d.run(io, words), exitStatus);
-        QCOMPARE(d.snapshot(), before);
+        QCOMPARE(differences(before, d.snapshot()), QString());
         // The message has to name the data folder, so the user can tell which diary is in use.
         if (exitStatus == status::kDiaryInUse) QVERIFY(io.errText().contains(d.path("data")));
     }
